When a command cannot settle on a catalog, the operator gets one fixed sentence and has to guess which part is wrong. The error should say which state-file key or option lacks a value or holds an unusable port, and which options clash with --state. A state-file port such as "3306x" should be refused, as it already is on the command line. A state file that opens but cannot be read should be reported as unreadable. A failed connect or character-set call should be told apart, with the user, host and port it concerned.

The account check in readCatalogState folds three conditions into one: port equal to 0, port above 65535, and an empty user. Whichever of them holds, the operator reads that the state file "names no port and admin account". With a file that has a good port and no admin_user, that sentence is half wrong, and it sends the reader to look at a line that is fine.

accountOf has the same habit. A missing --port, a --port of "70000", a missing --user and an empty --host all end in the same usage sentence. Someone who did give --port and --user, but mistyped the port, is told to name the catalog with --port and --user. The value that failed is known at that moment and is thrown away when it becomes 0.

The two sources also disagree about what a port is. accountOf passes an end pointer to strtoul and requires the whole text to be consumed, while readCatalogState passes nullptr and casts to unsigned before it compares. So port=3306x in a state file gives 3306 today, whereas --port 3306x gives 0 and a refusal. The early cast has a second effect where unsigned long has 64 bits and unsigned has 32: 4294970602 is cut down to 3306 and passes the check against 65535.

I want one reader for ports that serves both sources and records why a text was refused. portOf takes the name the operator knows the value by, the text, and a vector of faults. It returns the number when the whole text is consumed and the number lies from 1 to 65535. Otherwise it returns 0 and notes either that the name has no value, or the text itself in quotes together with the accepted range. textOf does the same for values that only have to be non-empty.

An alternative is to leave the combined conditions alone and work out the wording afterwards from the finished account. That does not work for the port, because a missing text, "3306x" and "70000" all look like 0 by then. Noting the fault where the text is still at hand avoids parsing it twice. It also lets several faults accumulate, so an operator who left out both the port and the user learns of both in one run.

Take a state file with port=3306x and admin_user=root. Under the present lines strtoul stops at the x, account.port becomes 3306, the check passes and the account is returned. Under the new lines portOf sees that the end pointer is not at the terminator, and the function returns none with an error that ends in: port is "3306x", not a port from 1 to 65535. If admin_user is missing as well, "; admin_user has no value" follows. This is a deliberate tightening: such a file is accepted now and will not be afterwards.

The choice between the two port keys keeps its meaning. primary_port wins whenever the key is present, even if its value is bad, because falling back to port could quietly select another server. The fault therefore names whichever key was actually used. When neither key is present, the fault names port. The header says these files are written by the site scripts, which probably write a bare number, but I still have to check that neither script leaves anything after the digits.

On the command line, --port 70000 with --user root gives 0 today and then the bare usage sentence. Afterwards the same sentence is followed by a colon and: --port is "70000", not a port from 1 to 65535. I keep the sentence at the front because it still tells the operator what forms are accepted. When none of the catalog options is given, namesCatalog is false and the sentence stands alone, since a list of absent options would only repeat it. An empty host still counts as a fault only when --host is given, as the default in CatalogAccount is 127.0.0.1.

The refusal to mix --state with connection values has a similar gap, because byValues is a single boolean that forgets which option set it. In a long command line assembled by a script, the stray option is exactly what one needs to know. I can walk catalogOptions(), leave out --state and collect those present. That also removes a second hand-written list of the same options, which would have to be kept in step with the set. The names come out in the set's sorted order, not in the order typed, which is good enough for a message.

The readability check has a blind spot too. `if (!in)` only tests whether the stream opened. With some standard libraries a directory opens successfully, and the failure appears at the first read as badbit. Today that yields an empty map and the complaint about port and admin account. If I read the values first and then test both is_open() and bad(), the operator gets "cannot read the state file" instead. Calling stateValues on a stream that failed to open is harmless, because getline returns at once and the map stays empty. A read error partway through a file is now refused as well, instead of trusting the keys that happened to arrive.

In connectCatalog a failed mysql_real_connect and a failed mysql_set_character_set share one branch, so a character-set problem on a working connection is announced as "cannot connect to the catalog". I split the branch in two and give the second its own wording. Both messages keep the text from mysql_error and end with the user, host and port of the account. This matters most with a state file, where the operator never typed those values. The host and port are written as separate words, since host:port would be hard to read with an IPv6 address.

Two details must survive that split. The error text has to be built before connection.reset(), because reset closes the handle that mysql_error reads, and the comment saying so moves up to cover both branches. The password must not appear in any message. failureOf does not touch it, and neither textOf nor portOf is called on it, so an empty password also remains allowed, as it is now.

For callers the signatures and the way of signalling failure are unchanged. The command support code takes the optional from accountOf, passes the account to connectCatalog, and hands on a null connection otherwise, so it gains the longer messages without any work. The existing opening phrases of the account and connect errors also stay in place, which should suit any check that looks for them. A check that compares a whole message would still need looking at.

Tests should pin the reasons and not just the refusal. For state files I would cover port=3306x, a primary_port with no value beside a good port, both keys absent, and a missing admin_user together with a bad port, expecting both faults in order. For the command line I would cover "70000", an empty --host, no catalog option at all, and --state with --port and --host, where the error must name both. The values 1 and 65535 should be accepted from either source, and 0 and 65536 refused. The connect message can be checked against a local port with no listener.

@@ -3,13 +3,15 @@
  * takes the account either from a key=value state file, through readCatalogState, or from separate
  * options, and never from both. connectCatalog then turns that CatalogAccount into a MySQL handle
  * with a connect timeout, the secure-login settings and the GBK character set. Every failure
- * returns none, or a null handle, with `error` set.
+ * returns none, or a null handle, with `error` set. An unusable account is reported with the keys
+ * or options at fault, a failed connection with the user, host and port it was meant for.
  */
 #include "site/admin/catalog_access.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "catalogdb/secure_login.h"
 
@@ -32,27 +34,59 @@
   return values;
 }
 
+constexpr unsigned long kHighestPort = 65535;
+
+// The port that `text` gives. The whole text must be a number from 1 to 65535; for "", "3306x" or
+// "70000" the result is 0 and `faults` gets the reason. `name` is the key or option of the value.
+unsigned portOf(const std::string& name, const std::string& text, std::vector<std::string>& faults) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && number > 0 && number <= kHighestPort) return static_cast<unsigned>(number);
+  faults.push_back(text.empty() ? name + " has no value"
+                                : name + " is \"" + text + "\", not a port from 1 to " + std::to_string(kHighestPort));
+  return 0;
+}
+
+// `text` itself; when it is empty, `faults` gets an entry for `name`.
+std::string textOf(const std::string& name, const std::string& text, std::vector<std::string>& faults) {
+  if (text.empty()) faults.push_back(name + " has no value");
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// `what` with the client library's message and the account's server; the password stays out.
+std::string failureOf(MYSQL* handle, const std::string& what, const CatalogAccount& account) {
+  return what + ": " + mysql_error(handle) + " (user " + account.user + ", host " + account.host + ", port " +
+         std::to_string(account.port) + ")";
+}
+
 }  // namespace
 
 std::optional<CatalogAccount> readCatalogState(const std::string& stateFile, std::string& error) {
   std::ifstream in(stateFile);
-  if (!in) {
+  std::map<std::string, std::string> values = stateValues(in);
+  // A directory may open and fail only when it is read, so both are checked after the reading.
+  if (!in.is_open() || in.bad()) {
     error = "cannot read the state file " + stateFile;
     return std::nullopt;
   }
-  std::map<std::string, std::string> values = stateValues(in);
   CatalogAccount account;
-  // primary_port wins over port. If both are missing the text is empty, strtoul gives 0, and the
-  // check below rejects the file.
-  const std::string port = values.count("primary_port") != 0 ? values["primary_port"] : values["port"];
-  // Without an end pointer, trailing characters are ignored: "3306x" reads as 3306.
-  account.port = static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
-  account.user = values["admin_user"];
+  std::vector<std::string> faults;
+  // primary_port wins over port, even with an unusable value. If both are missing, the fault names
+  // port.
+  const std::string portKey = values.count("primary_port") != 0 ? "primary_port" : "port";
+  account.port = portOf(portKey, values[portKey], faults);
+  account.user = textOf("admin_user", values["admin_user"], faults);
   account.password = values["admin_password"];
   account.caFile = values["tls_ca"];
   // The host is never read from the file, so it stays at the default 127.0.0.1.
-  if (account.port == 0 || account.port > 65535 || account.user.empty()) {
-    error = "the state file " + stateFile + " names no port and admin account";
+  if (!faults.empty()) {
+    error = "the state file " + stateFile + " names no port and admin account: " + joined(faults, "; ");
     return std::nullopt;
   }
   return account;
@@ -72,27 +106,26 @@
 std::optional<CatalogAccount> accountOf(const CommandLine& line, std::string& error) {
   // Any connection value together with --state is refused, even one that would agree with the
   // file.
-  const bool byValues =
-      line.has("--host") || line.has("--port") || line.has("--user") || line.has("--password") || line.has("--ca");
   if (line.has("--state")) {
-    if (!byValues) return readCatalogState(line.value("--state"), error);
-    error = "give either --state or the connection values, not both";
+    std::vector<std::string> clashing;
+    for (const std::string& option : catalogOptions())
+      if (option != "--state" && line.has(option)) clashing.push_back(option);
+    if (clashing.empty()) return readCatalogState(line.value("--state"), error);
+    error = "give either --state or the connection values, not both: --state came with " + joined(clashing, ", ");
     return std::nullopt;
   }
   CatalogAccount account;
-  if (line.has("--host")) account.host = line.value("--host");
-  const std::string port = line.value("--port");
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-  // The whole text must be digits and at most 65535. "", "3306x" and "70000" all become 0, which
-  // fails the check below.
-  account.port = end != port.c_str() && *end == '\0' && number <= 65535 ? static_cast<unsigned>(number) : 0;
-  account.user = line.value("--user");
+  std::vector<std::string> faults;
+  // The host can be empty only when --host "" is given, because it defaults to 127.0.0.1.
+  if (line.has("--host")) account.host = textOf("--host", line.value("--host"), faults);
+  account.port = portOf("--port", line.value("--port"), faults);
+  account.user = textOf("--user", line.value("--user"), faults);
   account.password = line.value("--password");
   account.caFile = line.value("--ca");
-  // The host can be empty only when --host "" is given, because it defaults to 127.0.0.1.
-  if (account.port == 0 || account.user.empty() || account.host.empty()) {
+  if (!faults.empty()) {
     error = "name the catalog with --state FILE, or with --port and --user (and --host, --password, --ca)";
+    // With no catalog option at all, the sentence above already says everything.
+    if (namesCatalog(line)) error += ": " + joined(faults, "; ");
     return std::nullopt;
   }
   return account;
@@ -115,11 +148,14 @@
     return connection;
   }
   // Affected rows count the rows found, also those a write leaves unchanged.
+  // On failure the message is read before reset, because reset closes the handle that mysql_error
+  // reads.
   if (mysql_real_connect(connection.get(), account.host.c_str(), account.user.c_str(), account.password.c_str(), "tool",
-                         account.port, nullptr, CLIENT_FOUND_ROWS) == nullptr ||
-      mysql_set_character_set(connection.get(), "gbk") != 0) {
-    // The message is read before reset, because reset closes the handle that mysql_error reads.
-    error = std::string("cannot connect to the catalog: ") + mysql_error(connection.get());
+                         account.port, nullptr, CLIENT_FOUND_ROWS) == nullptr) {
+    error = failureOf(connection.get(), "cannot connect to the catalog", account);
+    connection.reset();
+  } else if (mysql_set_character_set(connection.get(), "gbk") != 0) {
+    error = failureOf(connection.get(), "cannot set the GBK character set on the catalog connection", account);
     connection.reset();
   }
   return connection;
